The scratches on the metal panels do not look like cuts in one surface. The shadow falls on one side or the other depending on the direction in which a scratch happens to be drawn, so two parallel scratches can seem lit from opposite sides. Scratches also run past the area they are asked for, and they keep a constant width to their ends. Light them all from above and slightly left, keep them inside the area, and let them run out to points. Later random results must stay the same, and the caller's clip and fill should be restored afterwards.

drawScratches picks a random start inside the area, a length, an angle and a bend, builds a quadratic curve, and strokes it twice: once in translucent black, shifted by 0.9 along the normal, and once in translucent white without a shift. The black copy stands for the wall in shadow and the white copy for the lit wall. Three things in this drawing work against the impression of a real scratch, and all of them come from treating the scratch as a plain stroked line.

The first is the light. The normal is (-sin, cos) of the angle, and the angle covers a full turn, so the normal points to either side of the line. Take a horizontal scratch 80 pixels long. At angle 0 the normal is (0, 1) and the shadow lies 0.9 below the bright line. At angle pi the normal is (0, -1) and the shadow lies 0.9 above it. Both are horizontal scratches, yet one looks like a groove and the other like a ridge.

The rest of the artwork has already settled this question. An engraved line is described in the header as a dark groove with a light lower lip, and the soft shadows are those of objects lit from above. A scratch is also a groove, so its dark wall belongs on the side nearer the light. I only need to choose the sign of the shift, because its size of 0.9 is fine as it is.

For that I take a direction towards the light of (-0.5, -1), which is above and somewhat to the left because y points down. The sign of its dot product with the normal decides the side. At angle 0 the product is -1, so the shift becomes -0.9 along (0, 1), which is up. At angle pi the product is 1, so the shift is 0.9 along (0, -1), which is also up. Both scratches now agree.

A light straight overhead would be simpler, but it leaves vertical scratches undecided: their normal has almost no y component, and rounding would pick the side. With the leftward component, a vertical scratch gets its shadow on the left whether it runs up or down. Some direction must still be a tie, and it is now a scratch running along the light itself, where neither wall has a better claim to the shadow.

The second weakness is the area. Only the start is placed inside it, and nothing limits the end. The background artwork asks for 420 scratches with a maxLength of 70 on a panel reduced by 4, so a long scratch can leave that rectangle by almost 280 pixels. The inset suggests that the scratches are probably meant to keep off the panel's rim, and the present code does not ensure that.

Clipping alone would keep the paint inside, but a scratch would then stop at full strength with a blunt end, as if a sheet had been cut after it was scratched. I prefer to shorten the scratch to the distance at which its straight line meets the edge, so that its fade and its point still fall at its real end. For a start 20 pixels from the right edge, angle 0 and a length of 80, the present code ends 60 pixels outside. The new length is 20, and the end lies on the edge.

Shortening has to happen before the bend is calculated, because the bend is proportional to the length. In that example the bend is at most 2.5, so the curve leaves its straight line by at most 1.25 pixels, and the proportions stay those of a naturally short scratch. The comment on lengths needs a qualification too, since 105 to 280 and 6 to 76 become the values before the edge intervenes.

The clip region is still useful as a second measure. A scratch close to an edge and parallel to it can have both ends inside and still bow outwards, by up to a sixteenth of its length. Reducing the clip to the area catches that. The clip works on the smallest whole-number rectangle around the area, so an area with fractional edges may show paint in the partly covered pixels along its border, which I accept. A saved state around the loop restores the caller's clip, and it also restores the caller's fill, where today the last gradient is left behind.

The third weakness is the width. The stroke has one width, between 0.6 and 1.3, from end to end, and only the alpha fades, although the header promises tapering scratches. PathStrokeType takes a single width, so I build each wall as a filled outline instead. Its width is multiplied by 1 - u^4, where u runs from -1 to 1 along the scratch. That gives 0 at the ends, about 0.59 a tenth of the way in, about 0.94 at a quarter and 1 in the middle.

I choose the fourth power over a parabola because the gradient peaks somewhere between 0.25 and 0.55 of the length. A parabola would already have lost a quarter of the width at 0.25, just where the scratch may be strongest. The average width still falls to about four fifths, so the scratches look slightly lighter overall, and that follows from giving them points. The same factor scales the offset of the dark wall, so the two walls meet at both ends instead of finishing 0.9 apart.

The curve itself keeps its shape. A quadratic whose control point lies bend off the midpoint equals the straight line plus 2t(1 - t) times bend along the normal, so no separate control point is needed. I use the one normal of the straight line for the width as well. The curve turns from that line by at most about 14 degrees, which thins the scratch by roughly 3 percent at worst. The gradient can run from start to end for both walls, because a shift perpendicular to a linear gradient does not change it.

The random sequence needs care, because whatever the caller draws later from the same generator depends on how many values this function takes. Shortening uses no random value, and each side still takes one value for its gradient peak. A start near an edge can leave a length close to zero, which would give a gradient with coinciding ends, so a scratch shorter than one pixel is skipped. The skip comes only after the peak has been drawn, so the generator advances exactly as it does today.

A test can draw scratches with a fixed seed onto a plain grey image and check that pixels outside a whole-number area are unchanged. It should also compare the generator's next value with the one that follows the present sequence of draws. For the light, single scratches from several seeds should have their darkened pixels nearer the light than their brightened ones, leaving out angles close to the tie. A very small area is worth including, since there nearly all scratches are shortened or skipped.

@@ -9,6 +9,7 @@
 #include "ArtworkTextures.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace artwork
@@ -44,6 +45,59 @@
         }
 
         return values;
+    }
+
+    /** How far a straight line can run from a point inside the area before it meets the edge. */
+    float distanceToEdge (juce::Rectangle<float> area, juce::Point<float> start, juce::Point<float> direction)
+    {
+        auto alongAxis = [] (float position, float low, float high, float step)
+        {
+            // A line that does not move along this axis never meets either of its two edges.
+            if (step == 0.0f)
+                return std::numeric_limits<float>::max();
+
+            return ((step > 0.0f ? high : low) - position) / step;
+        };
+
+        return juce::jmin (alongAxis (start.x, area.getX(), area.getRight(), direction.x),
+                           alongAxis (start.y, area.getY(), area.getBottom(), direction.y));
+    }
+
+    /** The outline of one wall of a scratch: a bowed sliver that runs out to a point at both ends.
+        The offset moves the wall sideways along the normal, by its full amount in the middle. */
+    juce::Path scratchWall (juce::Point<float> start, juce::Point<float> end, juce::Point<float> normal,
+                            float bend, float offset, float width)
+    {
+        // Straight pieces of about 8 pixels, and at least 8 of them, are fine enough to look curved.
+        auto steps = juce::jmax (8, juce::roundToInt (start.getDistanceFrom (end) / 8.0f));
+        std::vector<juce::Point<float>> wayBack;
+
+        juce::Path outline;
+        outline.startNewSubPath (start);
+
+        for (int i = 1; i < steps; ++i)
+        {
+            auto t = (float) i / (float) steps;
+            auto u = 2.0f * t - 1.0f;
+            // 0 at the ends, 0.94 a quarter of the way along and 1 in the middle, so the scratch
+            // keeps nearly its full width wherever its colour is strongest.
+            auto taper = 1.0f - u * u * u * u;
+            // The term with bend gives the quadratic curve whose control point lies that far off
+            // the middle of the straight line.
+            auto middle = start + (end - start) * t + normal * (2.0f * t * (1.0f - t) * bend + offset * taper);
+            auto halfWidth = normal * (width * 0.5f * taper);
+
+            outline.lineTo (middle + halfWidth);
+            wayBack.push_back (middle - halfWidth);
+        }
+
+        outline.lineTo (end);
+
+        for (auto point = wayBack.rbegin(); point != wayBack.rend(); ++point)
+            outline.lineTo (*point);
+
+        outline.closeSubPath();
+        return outline;
     }
 
     // Rounds first and then limits, so a bright base plus a large offset, say 250 + 12, becomes
@@ -157,6 +211,13 @@
 void drawScratches (juce::Graphics& g, juce::Rectangle<float> area, int count, float maxLength,
                     juce::Random& random)
 {
+    // Above and slightly to the left. The sideways part gives vertical scratches a definite side.
+    const juce::Point<float> towardsLight (-0.5f, -1.0f);
+
+    // A scratch beside an edge can bow across it even when both of its ends lie inside.
+    juce::Graphics::ScopedSaveState savedState (g);
+    g.reduceClipRegion (area.getSmallestIntegerContainer());
+
     for (int i = 0; i < count; ++i)
     {
         juce::Point<float> start (area.getX() + random.nextFloat() * area.getWidth(),
@@ -165,39 +226,47 @@
         // Most scratches are short; a few long faint ones cross the panel.
         auto longOne = random.nextInt (12) == 0;
         // With maxLength 70, long scratches run from 105 to 280 pixels and short ones from about 6
-        // to 76. Multiplying two random numbers favours the short end.
+        // to 76, unless the edge of the area cuts them short. Multiplying two random numbers
+        // favours the short end.
         auto length = longOne ? maxLength * (1.5f + random.nextFloat() * 2.5f)
                               : maxLength * (0.08f + random.nextFloat() * random.nextFloat());
         auto angle = random.nextFloat() * juce::MathConstants<float>::twoPi;
+        juce::Point<float> direction (std::cos (angle), std::sin (angle));
+        juce::Point<float> normal (-direction.y, direction.x);
+
+        // Shortened here instead of only clipped, so that a scratch reaching the edge still fades
+        // and narrows towards its end.
+        length = juce::jmin (length, distanceToEdge (area, start, direction));
+
         // The control point lies at most an eighth of the length off the straight line, which bows
         // the curve by at most a sixteenth: 5 pixels on an 80 pixel scratch.
         auto bend = (random.nextFloat() - 0.5f) * length * 0.25f;
-
-        juce::Point<float> end (start.x + std::cos (angle) * length, start.y + std::sin (angle) * length);
-        juce::Point<float> normal (-std::sin (angle), std::cos (angle));
-        auto control = (start + end) * 0.5f + normal * bend;
-
-        juce::Path scratch;
-        scratch.startNewSubPath (start);
-        scratch.quadraticTo (control, end);
+        auto end = start + direction * length;
 
         auto strength = (longOne ? 0.05f : 0.08f) + random.nextFloat() * (longOne ? 0.05f : 0.14f);
         auto width = 0.6f + random.nextFloat() * 0.7f;
 
-        // A scratch fades in and out along its length; its far wall is in shadow.
+        // The wall nearer the light is in shadow, whichever way the scratch happens to run.
+        auto shadowSide = normal.getDotProduct (towardsLight) < 0.0f ? -1.0f : 1.0f;
+
+        // A scratch fades in and out along its length; the shadowed wall is painted first.
         for (int side = 0; side < 2; ++side)
         {
             auto colour = side == 0 ? juce::Colours::black.withAlpha (strength * 0.8f)
                                     : juce::Colours::white.withAlpha (strength);
-            auto shift = side == 0 ? normal * 0.9f : juce::Point<float>();
-
-            // The transform given to strokePath moves the path but not the gradient, so the
-            // gradient's ends carry the shift themselves.
-            juce::ColourGradient fade (colour.withAlpha (0.0f), start + shift, colour.withAlpha (0.0f), end + shift, false);
-            fade.addColour (0.25 + random.nextFloat() * 0.3, colour);
+            auto offset = side == 0 ? shadowSide * 0.9f : 0.0f;
+            auto peak = 0.25 + random.nextFloat() * 0.3;
+
+            // Too short to see, and a gradient needs two distinct ends. The peak is drawn before
+            // this test so that the generator advances equally for every scratch.
+            if (length < 1.0f)
+                continue;
+
+            // The offset is at right angles to the gradient, so both walls can share its ends.
+            juce::ColourGradient fade (colour.withAlpha (0.0f), start, colour.withAlpha (0.0f), end, false);
+            fade.addColour (peak, colour);
             g.setGradientFill (fade);
-            g.strokePath (scratch, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded),
-                          juce::AffineTransform::translation (shift));
+            g.fillPath (scratchWall (start, end, normal, bend, offset, width));
         }
     }
 }
